The URL parsing tests check just part of what `UrlParts.h` promises. `ParseUrl` also returns `authority` and `hasQuery`, but no test looks at them, and `AsciiLower` and `EqualsIgnoringCase` have no direct tests. A regression in any of these could go unnoticed here. Please have the address table compare all returned parts, and cover an empty query, an empty authority, a fragment right after the host, a query without an authority and an upper-case scheme. Also cover malformed schemes and the two case helpers. The `NoAuthority` case has an authority, so give it a fitting name.

`SplitsTheAddress` compares `scheme`, `host`, `path` and `query`, and `PartsCase` has room for just those four expectations. The `UrlParts` struct in the header has two more members, `authority` and `hasQuery`. If `ParseUrl` filled either of them wrongly, each row of this table would still pass. The header also declares `AsciiLower` and `EqualsIgnoringCase`, which the using declarations at the top of these tests do not mention.

The `hasQuery` gap matters most, because that member carries information that `query` cannot. Take `https://ads.test/x?`. Its `query` is empty, exactly as it is for the same address without the question mark. Under the present assertions both addresses would need identical expectations, so the table has no way to say that they differ. With `hasQuery` in the row, the first expects an empty `query` and `true`, while an address without a question mark expects an empty `query` and `false`.

The `authority` gap is easiest to see in the `UserAndPort` row. Today it checks that the host comes out without the text before the `@` and without the port `8080`. It says nothing about whether the authority still contains them, which is what the header promises. The new expectation for that row is the complete text between the two slashes and the path, port included. The `Ipv6` row gets the same treatment: its authority is `[::1]:9000`, while its host stays `[::1]`.

I could leave `PartsCase` alone and write a separate test for the two members. That would repeat the same addresses in a second place, and a later row could easily be added to one list and forgotten in the other. Two more fields in the existing struct force me to fill in the existing rows once, and then each address carries its whole expected result. I put `authority` before `host` and `hasQuery` after `query`, which matches the order of the members in `UrlParts`.

Changing the field order needs some care, because the rows use positional initialisation. If a row kept its old values, its host would land in `authority` and its path in `host`, and it would still compile, since those fields are all `const char*`. So I have to go through all seven existing rows and not only extend the ones that look interesting. A missed row would most likely fail at run time, but I would rather not rely on that.

Filling in the authority column also shows that one name is wrong. The row called `NoAuthority` holds `market://details?id=a`, and there `details` stands between the slashes and the question mark, so it is the authority as well as the host. I rename the row to `StoreScheme`, because what it really shows is an address with the store scheme. The address itself and its four existing expectations stay as they are.

A few shapes of address are still missing from the table. `OpaqueWithQuery` uses `market:details?id=a`, which has no slashes after the colon, so `details` is the path and both authority and host are empty. `FragmentRightAfterHost` ends the authority at a `#`, with no path and no query. `EmptyAuthority` has three slashes in a row, so the path starts at the third one. `SchemeAsWritten` expects `HTTP` in capitals, because the header says that the scheme is returned as written; lowering it is not the job of `ParseUrl`.

I deliberately leave out an address with a question mark inside the fragment. The header describes `hasQuery` as telling whether the URL has a `?`, and for that input this wording can be read in two ways. A test should not settle that question by accident.

For relative addresses the present checks include a scheme that begins with a digit. The header's rule is a letter followed by letters, digits, `+`, `-` or `.`, and then the colon. Two more inputs follow directly from it: `a_b://x`, where the underscore is not an allowed character, and `://x`, where nothing stands before the colon. Both must yield no value, so they belong next to the digit case.

The case helpers get plain tests at the end, since they take no address. For `AsciiLower` the interesting inputs are at the edges of the letter range. `@` and `[` enclose the capitals, and the backquote and `{` enclose the small letters, so a wrong bound would change one of them or leave `A` or `Z` as it is. I also pass the two UTF-8 bytes `C3 84`, which must come back unchanged; a version that depended on a Latin-1 locale would alter the first byte.

For `EqualsIgnoringCase` I check both orders of `http` and `https`, because a comparison that runs over the length of one argument accepts a common beginning in one order only. I also compare `@` with the backquote. Their codes differ by the same bit as `A` and `a`, so a shortcut that ignores that bit for every character would call them equal. Finally, the comments have to follow: the opening one speaks of four parts, and the one above the table should explain the authority and the empty query.

@@ -1,6 +1,6 @@
 /*
- * Checks how an address is split into scheme, host, path and query, and which addresses may be
- * opened. Table rows feed two parameterised tests: one compares the four parts ParseUrl returns,
+ * Checks how an address is split into its parts, which addresses may be opened, and how letter case
+ * is folded. Table rows feed two parameterised tests: one compares every part ParseUrl returns,
  * the other compares the verdict of IsOpenableUrl and the scheme SchemeForLog reports for the same
  * address. Addresses without a scheme are tested apart, since ParseUrl yields no value for them.
  */
@@ -12,6 +12,8 @@
 
 namespace {
 
+using Halvern::CrossPromo::internal::AsciiLower;
+using Halvern::CrossPromo::internal::EqualsIgnoringCase;
 using Halvern::CrossPromo::internal::IsOpenableUrl;
 using Halvern::CrossPromo::internal::ParseUrl;
 using Halvern::CrossPromo::internal::SchemeForLog;
@@ -20,9 +22,11 @@
     const char* name;
     const char* url;
     const char* scheme;
+    const char* authority;
     const char* host;
     const char* path;
     const char* query;
+    bool hasQuery;
 };
 
 class UrlPartsTest : public testing::TestWithParam<PartsCase> {};
@@ -34,26 +38,36 @@
     // don't dereference an empty optional.
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->scheme, GetParam().scheme);
+    EXPECT_EQ(parts->authority, GetParam().authority);
     EXPECT_EQ(parts->host, GetParam().host);
     EXPECT_EQ(parts->path, GetParam().path);
     EXPECT_EQ(parts->query, GetParam().query);
+    EXPECT_EQ(parts->hasQuery, GetParam().hasQuery);
 }
 
-// In UserAndPort the text before '@' and the port are dropped from the host. A backslash ends the
-// host as a slash does, so in BackslashEndsTheHost the later '@' belongs to the path and can't
-// move the host. The query comes without its '?', and a '#' fragment is dropped.
+// In UserAndPort the text before '@' and the port are dropped from the host, but the authority
+// keeps them. A backslash ends the host as a slash does, so in BackslashEndsTheHost the later '@'
+// belongs to the path and can't move the host. The query comes without its '?', and a '#' fragment
+// is dropped. In EmptyQuery only hasQuery tells that the address has a '?'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlPartsTest,
     testing::Values(
         PartsCase{"Store", "https://play.google.com/store/apps/details?id=com.a&hl=de#top", "https", "play.google.com",
-                  "/store/apps/details", "id=com.a&hl=de"},
-        PartsCase{"UserAndPort", "http://play.google.com@evil.example:8080/x", "http", "evil.example", "/x", ""},
+                  "play.google.com", "/store/apps/details", "id=com.a&hl=de", true},
+        PartsCase{"UserAndPort", "http://play.google.com@evil.example:8080/x", "http",
+                  "play.google.com@evil.example:8080", "evil.example", "/x", "", false},
         PartsCase{"BackslashEndsTheHost", "https://evil.example\\@play.google.com/?id=a", "https", "evil.example",
-                  "\\@play.google.com/", "id=a"},
-        PartsCase{"QueryRightAfterHost", "https://play.google.com?id=a", "https", "play.google.com", "", "id=a"},
-        PartsCase{"Ipv6", "http://[::1]:9000/v2/x?q=1", "http", "[::1]", "/v2/x", "q=1"},
-        PartsCase{"NoAuthority", "market://details?id=a", "market", "details", "", "id=a"},
-        PartsCase{"Opaque", "javascript:alert(1)", "javascript", "", "alert(1)", ""}),
+                  "evil.example", "\\@play.google.com/", "id=a", true},
+        PartsCase{"QueryRightAfterHost", "https://play.google.com?id=a", "https", "play.google.com", "play.google.com",
+                  "", "id=a", true},
+        PartsCase{"Ipv6", "http://[::1]:9000/v2/x?q=1", "http", "[::1]:9000", "[::1]", "/v2/x", "q=1", true},
+        PartsCase{"StoreScheme", "market://details?id=a", "market", "details", "details", "", "id=a", true},
+        PartsCase{"Opaque", "javascript:alert(1)", "javascript", "", "", "alert(1)", "", false},
+        PartsCase{"OpaqueWithQuery", "market:details?id=a", "market", "", "", "details", "id=a", true},
+        PartsCase{"EmptyQuery", "https://ads.test/x?", "https", "ads.test", "ads.test", "/x", "", true},
+        PartsCase{"FragmentRightAfterHost", "https://ads.test#top", "https", "ads.test", "ads.test", "", "", false},
+        PartsCase{"EmptyAuthority", "https:///etc/passwd", "https", "", "", "/etc/passwd", "", false},
+        PartsCase{"SchemeAsWritten", "HTTP://ads.test/c", "HTTP", "ads.test", "ads.test", "/c", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlPartsRelativeTest, RelativeAddressesHaveNoParts)
@@ -64,6 +78,9 @@
     EXPECT_FALSE(ParseUrl("").has_value());
     // A scheme can't begin with a digit.
     EXPECT_FALSE(ParseUrl("1http://a").has_value());
+    // Nor can it hold an underscore or be empty.
+    EXPECT_FALSE(ParseUrl("a_b://x").has_value());
+    EXPECT_FALSE(ParseUrl("://x").has_value());
 }
 
 struct OpenableCase {
@@ -97,4 +114,26 @@
                                          OpenableCase{"Relative", "/store/apps/details?id=a", false, "(no scheme)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UrlPartsCaseTest, LowersAsciiLettersOnly)
+{
+    EXPECT_EQ(AsciiLower("HTTP-Ads.Test/9"), "http-ads.test/9");
+    EXPECT_EQ(AsciiLower("AZaz"), "azaz");
+    EXPECT_EQ(AsciiLower(""), "");
+    // These stand right before and after the two letter ranges in ASCII.
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    // A capital A with umlaut in UTF-8: bytes outside ASCII stay as they are.
+    EXPECT_EQ(AsciiLower("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(UrlPartsCaseTest, ComparesWithoutRegardToAsciiCase)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("Market", "mARKET"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    // A common beginning isn't enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsIgnoringCase("http", "https"));
+    EXPECT_FALSE(EqualsIgnoringCase("https", "http"));
+    // '@' and '`' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+}
+
 }  // namespace
